The test that checks the help's description against the picture converts to image pixels by hand. It adds the horizontal shift to its points and takes it off again for two comparisons, and its own pixel reader hides the fixture's. Make it read the picture in view coordinates through the fixture, so the shift is applied in one place. The checks and the pixels they examine must stay the same.

The fixture already has a reader for this purpose: `at(double x, double y)` takes view coordinates, adds `state.ShiftX` and strips the alpha byte. `TheHelpsDescriptionMatchesThePicture` does not use it. It copies `ShiftX` into `shift`, builds `a`, `b`, `f` and `c` with the shift included, and defines a local lambda, also called `at`, that reads the image directly. The same name therefore means view coordinates in the fixture and image coordinates inside this test. The geometry `g` stays in view coordinates, so the test has to add `shift` to the circle's centre and to M, and subtract it from `c.x()` when it compares with the outer circles' centres. It also spells out the `thalesGeometry` call that `geometry()` wraps with the same arguments.

The cleaner direction is to keep everything in the test in view coordinates and let the fixture do the shift. The test works with points and offsets such as `a + QPoint(25, -5)`, so a reader with two separate numbers would make those checks clumsier. I give the fixture an overload of `at` that takes a `QPoint` and forwards to the existing one. Renaming the local lambda would remove the hiding, but it would leave two coordinate systems in one test, so I prefer not to do that.

Suppose `ShiftX` is 50, A.x is 100 and B.x is 401. Today `a.x()` is 150 and the lambda reads column 150. Afterwards `a.x()` is 100 and the fixture adds 50, which again gives column 150. For M, the present expression is (100 + 401) / 2 + 50, which is 300 with integer division. The new one passes 250 and the fixture adds 50, so the truncation happens on the same sum and the column is again 300. If F.x is 196, the comparison with the outer circles uses 246 - 50 today and plain 196 afterwards.

Rounding needs a look, because the fixture's reader takes doubles and applies `std::lround`. The coordinates passed in this test are whole numbers: `c` and the circle's column still go through `qRound` first, and the other points come from integer handles and `baseY`. Converting them to double and rounding back changes nothing. I keep `baseY` as the row of `a`, `b` and `f`, so the rows are visibly the same as before.

The `below` lambda reads the same pixel up to three times, twice to compare it and once to return it. While its column changes anyway, I read the pixel once into `colour` and use that. The loop bounds, the two skipped colours and the white fallback stay as they are. No new case is needed, since the existing expectations already pin the result: a lost or doubled shift would move the sampled columns whenever `ShiftX` is not zero, and the checks on the small red dots would probably fail first.

@@ -72,6 +72,7 @@
 
     // A pixel of the figure at view coordinates, i.e. before ShiftX.
     QRgb at(double x, double y) const { return rgb(image.pixel(int(std::lround(x)) + state.ShiftX, int(std::lround(y)))); }
+    QRgb at(QPoint p) const { return at(p.x(), p.y()); }
     ThalesGeometry geometry() const { return thalesGeometry(state.A(), state.B(), state.F(), baseY); }
 };
 
@@ -274,11 +275,9 @@
 TEST_F(Figure, TheHelpsDescriptionMatchesThePicture)
 {
     paint({InkreisBox, AussenkreiseBox, InnenkreiseBox, InnenwinkelBox});
-    const int shift = state.ShiftX;
-    const ThalesGeometry g = thalesGeometry(state.A(), state.B(), state.F(), baseY);
-    const QPoint a(state.A().x() + shift, baseY), b(state.B().x() + shift, baseY);
-    const QPoint f(state.F().x() + shift, baseY), c(f.x(), qRound(g.ApexY));
-    const auto at = [&](QPoint p) { return rgb(image.pixel(p)); };
+    const ThalesGeometry g = geometry();
+    const QPoint a(state.A().x(), baseY), b(state.B().x(), baseY);
+    const QPoint f(state.F().x(), baseY), c(f.x(), qRound(g.ApexY));
     const QRgb angleBlue = rgb(fromBGR(0xFF4040)), angleGreen = rgb(fromBGR(0x40FF40));
 
     EXPECT_EQ(at(a + QPoint(25, -5)), angleBlue);   // α at A
@@ -287,16 +286,18 @@
     EXPECT_EQ(at(c + QPoint(-6, 30)), angleGreen);  // between CA and CF: β
     EXPECT_EQ(at(c + QPoint(8, 10)), rgb(clYellow)); // the right angle, over both
     EXPECT_EQ(at(c + QPoint(-4, 10)), rgb(clYellow));
-    EXPECT_EQ(at(QPoint((state.A().x() + state.B().x()) / 2 + shift, baseY)), rgb(clBlue)); // M
+    EXPECT_EQ(at((a.x() + b.x()) / 2, baseY), rgb(clBlue)); // M
     for (QPoint red : {a, b, f, c})
         EXPECT_EQ(at(red), rgb(clRed));
 
     // A circle's colour: the pixel of its outline straight below its centre.
     const auto below = [&](const Circle &circle) {
-        const int x = qRound(circle.centre.x) + shift;
-        for (int y = qRound(circle.centre.y + circle.radius) + 1; y > circle.centre.y; --y)
-            if (at(QPoint(x, y)) != rgb(clWhite) && at(QPoint(x, y)) != rgb(fromBGR(0xF0F0F0)))
-                return at(QPoint(x, y));
+        const int x = qRound(circle.centre.x);
+        for (int y = qRound(circle.centre.y + circle.radius) + 1; y > circle.centre.y; --y) {
+            const QRgb colour = at(x, y);
+            if (colour != rgb(clWhite) && colour != rgb(fromBGR(0xF0F0F0)))
+                return colour;
+        }
         return rgb(clWhite);
     };
     EXPECT_EQ(below(g.Incircle), rgb(clRed));
@@ -305,8 +306,8 @@
     EXPECT_EQ(below(g.InnerCircleAFC), rgb(clGreen));
     EXPECT_EQ(below(g.InnerCircleBFC), rgb(clGreen));
     // S lies over BC, right of C; T over AC, left of it.
-    EXPECT_GT(g.OuterCircleBC.centre.x, c.x() - shift);
-    EXPECT_LT(g.OuterCircleAC.centre.x, c.x() - shift);
+    EXPECT_GT(g.OuterCircleBC.centre.x, c.x());
+    EXPECT_LT(g.OuterCircleAC.centre.x, c.x());
 }
 
 } // namespace
